When a genre or feed has grown shorter since the user last paged through it, asking for the old position brings back an answer with no rows, although the list still has titles. The browse screen then gets an empty page whose start lies past the end of the list. In that case we want the user to land on the list's last page: the empty page is not sent out, and the model asks for the last page instead, at the cost of one more request. A list that is really empty is still answered with an empty page.

answerPage turns whatever the API object returns into a BROWSE_RESPONSE. It tries the result as rating items, then as catalog items, and dispatches the rows together with api.numberOfResults(), api.currentIndex() and api.resultsPerPage(). An empty page is answered like any other, so that the list is not left waiting. That is right for a list with no titles, but the three numbers can also describe a different situation: the list has titles, and the page that was asked for starts after the last of them.

This can happen in normal use. BrowseModel stores its page and index between runs and treats the page as stale after seven hours, and numberOfResults for a feed is the length of the whole feed. If a refresh asks for the old index after the feed or the genre has shrunk, the answer probably carries a valid total, the old index and no rows. The present code passes exactly that on, and the screen shows nothing for a category that still has titles.

The condition has to be narrow. I treat a page as past the end only when it has no rows, the reported total is above 0 and the current index is equal to or greater than that total. A total of 0 means the list is really empty, so it keeps its empty response. An empty page whose index is still below the total is also answered as before. It may be a result of another shape, and asking again would probably return the same thing.

For the new start I take (total - 1) / pageSize * pageSize, the start of the last page that holds a title. Subtracting 1 matters when the total is an exact multiple of the page size: with 50 titles and a page size of 25 the last page starts at 25, whereas dividing 50 directly would give 50, which is past the end again. If the API object reports a page size of 0, the division must not run, so I fall back to start 0.

The second request should go through _model.getModelData rather than straight to the API object. answerPage does not have the expansions or the format filter of the first request, and a direct call would also need to know which kind of feed or genre page to repeat. The model's request carries the selected node, and settle has just confirmed that this node asks the same as the one on the road. The model also keeps its page on show and raises its loading flag itself, so the flag stays on until the second answer.

The request goes out from inside the handling of the first answer, so the order in settle becomes important to this file as well as to its listeners. settle sets road.busy to false before anything else, and the new request can mark the road busy again without being cleared afterwards. I want the comment there to say so. answerPage must also return right after the call, because the API object's paging numbers may by then belong to the new request. The sequence cannot repeat forever: each new start is below the total just reported, and that total is no greater than the index that failed, so every step moves to a smaller index.

Take a total of 60, an index of 75 and a page size of 25. Today the bus receives a BROWSE_RESPONSE with no rows, total 60, index 75 and page size 25. With the new condition no response is sent for that answer, and the model asks for index 50, which holds the last ten titles. With a total of 20, an index of 25 and the same page size, the model asks for index 0.

A test should pin down both of those cases, the exact multiple of 50 titles, and a page size of 0. It should also check that a total of 0 with no rows still gives one empty BROWSE_RESPONSE and no second request, and that a page with rows is passed on even if its numbers look odd. One thing still has to be checked: that both API objects report the index that was asked for, and not a corrected one, when it lies past the end.

@@ -3,8 +3,9 @@
  * request first notes its node on one of two roads, one for genre pages and one for feeds, and
  * then goes to that road's API object. When the answer or fault arrives, settle frees the road and
  * checks the node against the model's present selection; what passes becomes a response or an
- * error, the rest is dropped. Title states travel on a third object, outside the roads and that
- * check.
+ * error, the rest is dropped. One answer that passes is not sent on: a page that starts past the
+ * end of a list grown shorter. The model then asks for the last page of that list. Title states
+ * travel on a third object, outside the roads and that check.
  */
 #include "services/BrowseCategoryService.h"
 
@@ -47,6 +48,21 @@
     for (const std::shared_ptr<Item> &item : items)
         rows.append(QVariant::fromValue(std::shared_ptr<As>(item)));
     return rows;
+}
+
+// Whether the page just answered begins after the last title of a list that does have titles. A
+// total of 0 is an empty list, which has no better page to offer.
+bool startsPastEnd(const ServiceBase &api)
+{
+    return api.numberOfResults() > 0 && api.currentIndex() >= api.numberOfResults();
+}
+
+// The start of the last page that holds a title: 60 titles in pages of 25 give 50, and 50 titles
+// give 25. Without a usable page size it is the start of the list. For a total above 0 the start
+// is always below the total.
+int lastPageStart(int total, int pageSize)
+{
+    return pageSize > 0 ? (total - 1) / pageSize * pageSize : 0;
 }
 
 } // namespace
@@ -242,7 +258,8 @@
 bool BrowseCategoryService::settle(Road &road)
 {
     // Freed before anything is dispatched, so a listener may send the next page on this road from
-    // within the answer.
+    // within the answer. answerPage relies on this too when it has the model ask for the last page:
+    // that request marks the road busy again, and the mark must stay.
     road.busy = false;
     const std::shared_ptr<CategoryVO> &selected = _model.selectedGenre();
     if (selected && road.node && selected->asksTheSameAs(*road.node))
@@ -261,11 +278,19 @@
 {
     if (!settle(road))
         return;
-    // Rating items are tried first, then plain catalog items. A page that is empty under both
-    // types is still answered, so the list is not left waiting.
+    // Rating items are tried first, then plain catalog items.
     QVariantList rows = rowsOf<RatingsItemVO, CatalogItemVO>(result);
     if (rows.isEmpty())
         rows = rowsOf<CatalogItemVO>(result);
+    // The list may have grown shorter since its index was noted, for instance in a page kept from
+    // an earlier run. The request goes through the model, which knows the node and keeps the
+    // loading flag up. Each new start is below the index that failed, so this comes to an end.
+    if (rows.isEmpty() && startsPastEnd(api)) {
+        _model.getModelData(lastPageStart(api.numberOfResults(), api.resultsPerPage()));
+        // The numbers of the API object may belong to the new request by now.
+        return;
+    }
+    // Any other page without rows is still answered, so the list is not left waiting.
     _bus.dispatchEvent(ServiceListResponse(ServiceListResponse::BROWSE_RESPONSE, rows, api.numberOfResults(),
                                            api.currentIndex(), api.resultsPerPage()));
 }
